When the attacker log cannot be opened on Linux, the caller of OpenLogForAppend gets only a null pointer. If a system call failed, errno may still name the cause. If the file was opened and then turned down for its type, its link count or the process's file-size limit, errno holds whatever an earlier call left there, so a message built from it would mislead an administrator. After a null result, errno should give the actual cause, with distinct values for those three refusals. Which files are accepted, and the returned length, must stay as they are.

OpenLogForAppend has two kinds of failure, and the caller cannot tell them apart. In the first kind a system call fails, for example the OpenAt on the folder or on the file, and the kernel sets errno. In the second kind every call succeeds, but the code itself refuses the file because S_ISREG is false, because st_nlink is not 1, or because FitsFileSizeLimit returns false. Both kinds end in a null pointer, and the second kind does not touch errno at all.

That makes errno worse than useless for the second kind. Suppose the log is 980 bytes long, RLIMIT_FSIZE is 1000 and lineBytes is 40. The sum is 1020, which exceeds 1000, so FitsFileSizeLimit returns false and the function returns null. If some unrelated call earlier in the process left ENOENT behind, errno probably still says that no such file exists, although the file was opened a moment before. With the new code the same input returns null with errno set to EFBIG, which is the error the kernel itself uses for a write past the limit. A log of 960 bytes still passes, because 960 plus 40 equals 1000 and the comparison is `<=`.

The first kind has a smaller weakness. After the folder OpenAt the code calls close(above) before it looks at the result, and after the file OpenAt it calls close(folder) in the same way. A close that fails sets its own errno, and even a successful library call is not obliged to leave errno alone. The same applies to the two close(fd) calls on the way out. I therefore want one small helper, CloseKeepingErrno, that saves errno, closes the descriptor and restores the value. Using it on the paths where everything went well is harmless, because nobody should read errno after a success.

I choose errno over a new result type or an extra out parameter because the signature is declared in log_file.h and has one implementation per platform. Changing it would pull in the header, the other implementation and attacker_log.cpp, which passes the address of its length variable and takes back a FILE pointer. With errno that call compiles and behaves as it does now, and a caller that wants the cause can read it straight after the null result. The other platform probably makes no such promise, so I document the behaviour above this function and not as part of the shared contract.

For the refusals I pick existing codes that strerror already describes sensibly. A file that is not regular gets EINVAL. A file with more than one link gets EMLINK, so a log that also has a second name now returns null with EMLINK, where today it returns null with a stale value. The `st_nlink != 1` test also catches zero, which happens when somebody deletes the file between the open and the status call. EMLINK would be wrong there, so that case gets ENOENT.

The type and link checks move into their own function, IsSoleRegularFile, since each now needs a statement of its own and the combined condition cannot hold assignments readably. The order stays the same: status call, type, link count, then the size limit. This matters because a file that fails several checks should report the first one, and because info must not be read when the status call fails. In that last case errno comes from the syscall wrapper and is kept as it is.

FitsFileSizeLimit has two ways to return false, and they should not be mixed. If getrlimit fails, its own errno is the right cause, so I leave that branch alone. Only the comparison that finds the line too long assigns EFBIG. The condition itself keeps both halves, RLIM_INFINITY and the sum, so the set of accepted lengths does not move.

Nothing changes for a successful open: the same stream comes back from fdopen and pLength is still filled from info.st_size. On failure pLength remains unwritten, as now. If fdopen fails, its errno now survives the close that follows. One thing still has to be checked separately, namely whether attacker_log.cpp should report the cause; this work only makes a truthful value available.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. It should then expect EMLINK for a log with a second hard link, EINVAL for a FIFO that has a reader, and EFBIG for a line one byte past a lowered soft limit. A line that lands exactly on the limit should still open. The deletion race behind ENOENT is hard to provoke reliably, so I would leave it to review.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,10 +37,45 @@
 	struct rlimit limit;
 	if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
 		return false;
-	return limit.rlim_cur == RLIM_INFINITY || static_cast<rlim_t>(length) + lineBytes <= limit.rlim_cur;
+	if (limit.rlim_cur == RLIM_INFINITY || static_cast<rlim_t>(length) + lineBytes <= limit.rlim_cur)
+		return true;
+	// What the write itself would have failed with.
+	errno = EFBIG;
+	return false;
+}
+
+// False, with the cause in errno, for anything but a regular file with exactly one name.
+bool IsSoleRegularFile(const FileStatus &info)
+{
+	if (!S_ISREG(info.st_mode))
+	{
+		errno = EINVAL;
+		return false;
+	}
+	// A second link would be another name of a game file (cfg/server.cfg, say), which the
+	// line would then be appended to. No link at all: deleted since it was opened.
+	if (info.st_nlink != 1)
+	{
+		errno = info.st_nlink == 0 ? ENOENT : EMLINK;
+		return false;
+	}
+	return true;
+}
+
+// Closing may change errno, which would hide why the log was not opened.
+void CloseKeepingErrno(int fd)
+{
+	const int cause = errno;
+	close(fd);
+	errno = cause;
 }
 } // namespace
 
+// Here a null result leaves the cause in errno: that of the system call that failed, or for
+// a file that was opened and then refused:
+// - EINVAL: not a regular file;
+// - EMLINK: it has another name; ENOENT: it was deleted meanwhile;
+// - EFBIG: the line would not fit within the file-size limit.
 FILE *OpenLogForAppend(
 	const char *pAbovePath, const char *pFolderName, const char *pFileName, size_t lineBytes, long long *pLength)
 {
@@ -49,27 +85,25 @@
 	// Opened from the folder above it, so that a link planted at the folder is not followed
 	// and the file is opened in the very folder that was checked.
 	const int folder = OpenAt(above, pFolderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0);
-	close(above);
+	CloseKeepingErrno(above);
 	if (folder < 0)
 		return nullptr;
 	// O_NONBLOCK: a FIFO without a reader fails at once instead of waiting for one.
 	const int fd = OpenAt(folder, pFileName, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0644);
-	close(folder);
+	CloseKeepingErrno(folder);
 	if (fd < 0)
 		return nullptr;
-	// A second link would be another name of a game file (cfg/server.cfg, say), which the
-	// line would then be appended to.
 	FileStatus info;
-	if (syscall(FSTAT_CALL, fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
+	if (syscall(FSTAT_CALL, fd, &info) != 0 || !IsSoleRegularFile(info) ||
 		!FitsFileSizeLimit(static_cast<long long>(info.st_size), lineBytes))
 	{
-		close(fd);
+		CloseKeepingErrno(fd);
 		return nullptr;
 	}
 	FILE *pFile = fdopen(fd, "at");
 	if (pFile == nullptr)
 	{
-		close(fd);
+		CloseKeepingErrno(fd);
 		return nullptr;
 	}
 	*pLength = static_cast<long long>(info.st_size);
